Reading a float element whose text is "inf", "nan" or another spelling that the writer never uses is reported as a bad value, yet the infinity or NaN still ends up in the caller's variable. The header promises that a rejected value leaves the variable unchanged, so the caller believes it holds a default when it does not. A rejected bool, integer or float should leave the variable as it was. Please also bring the written and the accepted spellings of these three types together, so that they cannot drift apart. The XML we write must not change.

The fault sits in the float overload of XmlIn::Get. After it has compared the trimmed word with "INF", "-INF" and "NaN", it evaluates `!ParseNumber(word, value) || !std::isfinite(value)`. ParseNumber receives the caller's own variable, and it assigns to that variable as soon as from_chars succeeds on the whole text. The finiteness test runs only after that assignment. When the test fails, BadValue is called, but the caller's previous value is already gone.

This path can be reached because from_chars accepts "inf" and "nan" in any letter case, as the comment in that branch partly says. The writer produces exactly three special spellings, and the reader means to accept only those three. So "inf", "Infinity" and "nan" all get through ParseNumber and are stopped only by isfinite. Ordinary garbage such as "abc" does not show the fault, because ParseNumber fails there before it assigns anything.

Take a Color, whose alpha defaults to 1, and an element `a` that holds "inf". Under the present lines the word matches none of the three spellings, ParseNumber stores positive infinity in `value` and returns true, isfinite returns false, and BadValue reports the text. The alpha is now infinity, although the report treats it as the default. With the parse finished before any assignment, the same input takes the same route to BadValue, and the alpha is still 1.

This matters beyond a single field. The header says that each Get leaves `value` unchanged when the text is not a value of the type, and that a field listed as unread holds its default, which a caller may recompute. An infinity breaks both promises. If the record is then saved, Put writes that infinity as "INF", which is a valid spelling, so the next read accepts it without any complaint.

The smallest repair is a local float inside that one overload. It would work, but it leaves the cause in place, which is that accepting a text is spread over two steps and only the first of them guards the assignment. It also leaves the spellings split: the Put for floats carries a comment saying that its three strings are the ones Get matches, and nothing but that comment keeps the two functions in agreement. I prefer to remove both weaknesses together.

So I give each scalar type one description of its text form, a ValueText specialisation in the unnamed namespace. Format returns the text that is written, Parse returns the value or nullopt, and kType holds the words that BadValue uses for the type. For floats the three special spellings become constants that Format and Parse share, so changing one of them changes both directions at once.

ParseNumber fits this better if it returns std::optional<Number> and no longer fills a reference. Its rules stay as they are: a leading plus is dropped unless a minus follows it, and the whole text has to be consumed. "+5" still gives 5, while "+-5" and, for an integer, "3.5" are still refused. The difference is that ParseNumber can no longer touch a caller's variable, so a later check such as the one for finiteness can reject its result safely.

The assignment then happens in one small template, AssignParsed. It trims the text, asks ValueText<T>::Parse for a value, and writes to the reference only when there is one. Each of the three Get overloads becomes a lookup followed by a single condition that calls BadValue on failure. The integer overload already has that shape, so the bool and float overloads simply come into line with it.

I cannot fold the three overloads into one template that also does the lookup and the reporting. Text and BadValue are private members of XmlIn, so a free function in this source file cannot call them, and a member template would have to be declared in the header. Three bodies of two lines each are a fair price for leaving the header alone. The string overload stays separate because it does not trim and has nothing to reject.

On the writing side, the four Put overloads each repeat the same `node_->add` call with a path whose separator is '\0'. That separator exists only to stop the property tree from splitting a name such as "a.b". Once formatting has moved to ValueText, what remains of each Put is that call, so I put it in AppendValue. It uses push_back, as XmlOut::Add does, which takes the key literally and keeps repeated names side by side.

For a field name this gives the same tree as before: one new child at the end, with the formatted text as its data. The formatting itself keeps its steps, with "true" and "false" for bool, std::to_string for int32_t, and compat::to_chars with a 32-byte buffer for a finite float. A float of 0.5 is still written as "0.5", and negative infinity is still "-INF". Saved files depend on these texts, so I change none of them.

The accepted inputs stay the same too. Bool still takes "true", "1", "false" and "0" after trimming, and integers still go through ParseNumber. For floats the exact spellings are tested first, so "NaN" yields a NaN while "nan" reaches ParseNumber and is then refused. "+INF" is refused as well: the plus is dropped, from_chars reads an infinity, and the finiteness check turns it into nullopt. BadValue still receives the untrimmed text and the same type wording.

When nobody takes notes, the header says that a bad value throws XmlError. The present code overwrites the variable before that throw as well, so a caller who catches the error and keeps the variable would be left with the infinity. Because AssignParsed returns false without writing, this case is corrected by the same change. The comment at the top of the file mentions only a missing element as leaving the variable alone, so I widen it to cover text of the wrong type.

A test should set a float to something recognisable such as 1.5, call Get on "inf", "-inf", "nan", "Infinity" and "+INF", and check that the variable is still 1.5 and that a note was made. The same inputs without notes should throw and also leave 1.5 behind. Beside that, "INF", "-INF" and "NaN" must still be read, and writing then reading each special value and a few finite ones pins the two directions together. A field name containing a dot is worth one case, since AppendValue now handles it.

@@ -2,9 +2,10 @@
  * Turns records into XML text and back by way of a Boost property tree. For writing, XmlOut fills
  * the tree and WriteDocument adds the root's schema attributes, then has AppendElement print it
  * recursively. For reading, ReadDocument parses the text and checks the root's name, and XmlIn
- * then looks values up by element name. A missing element leaves the caller's variable as it was,
- * so callers set their defaults before Get. Readers made by Child and Children share their
- * parent's notes and unread set, under a longer path.
+ * then looks values up by element name. ValueText holds the text form of each scalar type, for
+ * both directions. A missing element, or one whose text is not a value of the variable's type,
+ * leaves the caller's variable as it was, so callers set their defaults before Get. Readers made
+ * by Child and Children share their parent's notes and unread set, under a longer path.
  */
 #include "platform/XmlCodec.h"
 
@@ -55,16 +56,82 @@
 }
 
 template <class Number>
-bool ParseNumber(std::string_view text, Number& value) {
+std::optional<Number> ParseNumber(std::string_view text) {
   // from_chars takes no leading plus, so "+5" is read as "5". "+-5" keeps its plus and is
   // therefore refused.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-  // Parsed into a local so that a failure leaves `value` alone. The whole text must be used up:
-  // "3.5" read as an integer stops at the point and fails.
+  // The whole text must be used up: "3.5" read as an integer stops at the point and fails.
   Number parsed{};
   const auto [end, error] = compat::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return false;
-  value = parsed;
+  if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+// The text form of a scalar type. Format gives the text that is written for a value. Parse gives
+// the value of a trimmed text, or nothing when the text is not a value of the type. kType names
+// the type in a note or an error.
+template <class T>
+struct ValueText;
+
+template <>
+struct ValueText<bool> {
+  static constexpr const char* kType = "a bool";
+
+  static std::string Format(bool value) { return value ? "true" : "false"; }
+
+  // The digits are read but never written.
+  static std::optional<bool> Parse(std::string_view text) {
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+  }
+};
+
+template <>
+struct ValueText<int32_t> {
+  static constexpr const char* kType = "a 32-bit integer";
+
+  static std::string Format(int32_t value) { return std::to_string(value); }
+
+  static std::optional<int32_t> Parse(std::string_view text) { return ParseNumber<int32_t>(text); }
+};
+
+template <>
+struct ValueText<float> {
+  static constexpr const char* kType = "a float";
+  // Matched with their letter case.
+  static constexpr std::string_view kInfinity = "INF";
+  static constexpr std::string_view kNegativeInfinity = "-INF";
+  static constexpr std::string_view kNotANumber = "NaN";
+
+  static std::string Format(float value) {
+    if (std::isnan(value)) return std::string(kNotANumber);
+    if (std::isinf(value)) return std::string(value > 0 ? kInfinity : kNegativeInfinity);
+    char buffer[32];
+    const auto result = compat::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+  }
+
+  static std::optional<float> Parse(std::string_view text) {
+    if (text == kInfinity) return INFINITY;
+    if (text == kNegativeInfinity) return -INFINITY;
+    if (text == kNotANumber) return NAN;
+    const std::optional<float> parsed = ParseNumber<float>(text);
+    // from_chars also takes "inf" and "nan" spelt otherwise; Format never spells them so.
+    if (!parsed || !std::isfinite(*parsed)) return std::nullopt;
+    return parsed;
+  }
+};
+
+// Sets `value` to what `text` stands for, spaces around it aside. Returns false, with `value`
+// untouched, when the text is not a T.
+template <class T>
+bool AssignParsed(std::string_view text, T& value) {
+  const std::optional<T> parsed = ValueText<T>::Parse(Trimmed(text));
+  if (!parsed) return false;
+  value = *parsed;
   return true;
 }
 
@@ -149,6 +216,12 @@
   out += "</" + name + ">\n";
 }
 
+// Adds a child that holds `text`, after the ones already there. push_back takes the name as a
+// single key, so "a.b" is not split at its point, and keeps an equal name beside the earlier one.
+void AppendValue(pt::ptree& node, std::string_view name, const std::string& text) {
+  node.push_back({std::string(name), pt::ptree(text)});
+}
+
 }  // namespace
 
 std::string XmlSafeText(std::string_view text) {
@@ -173,32 +246,19 @@
 }
 
 void XmlOut::Put(std::string_view name, bool value) {
-  // The separator '\0' makes the name a single key; with the default one, "a.b" would become b
-  // inside a. add() appends even when the name is already there, where put() would overwrite.
-  node_->add(pt::ptree::path_type(std::string(name), '\0'), std::string(value ? "true" : "false"));
+  AppendValue(*node_, name, ValueText<bool>::Format(value));
 }
 
 void XmlOut::Put(std::string_view name, int32_t value) {
-  node_->add(pt::ptree::path_type(std::string(name), '\0'), std::to_string(value));
+  AppendValue(*node_, name, ValueText<int32_t>::Format(value));
 }
 
 void XmlOut::Put(std::string_view name, float value) {
-  std::string text;
-  // These three spellings are the ones Get for a float matches, letter case included.
-  if (std::isnan(value)) {
-    text = "NaN";
-  } else if (std::isinf(value)) {
-    text = value > 0 ? "INF" : "-INF";
-  } else {
-    char buffer[32];
-    const auto result = compat::to_chars(buffer, buffer + sizeof buffer, value);
-    text.assign(buffer, result.ptr);
-  }
-  node_->add(pt::ptree::path_type(std::string(name), '\0'), text);
+  AppendValue(*node_, name, ValueText<float>::Format(value));
 }
 
 void XmlOut::Put(std::string_view name, std::string_view value) {
-  node_->add(pt::ptree::path_type(std::string(name), '\0'), XmlSafeText(value));
+  AppendValue(*node_, name, XmlSafeText(value));
 }
 
 // The empty child enters the tree first and the returned writer works on that stored node.
@@ -273,36 +333,17 @@
 
 void XmlIn::Get(std::string_view name, bool& value) const {
   const std::optional<std::string> text = Text(name);
-  if (!text) return;
-  const std::string_view word = Trimmed(*text);
-  if (word == "true" || word == "1") {
-    value = true;
-  } else if (word == "false" || word == "0") {
-    value = false;
-  } else {
-    BadValue(name, *text, "a bool");
-  }
+  if (text && !AssignParsed(*text, value)) BadValue(name, *text, ValueText<bool>::kType);
 }
 
 void XmlIn::Get(std::string_view name, int32_t& value) const {
   const std::optional<std::string> text = Text(name);
-  if (text && !ParseNumber(Trimmed(*text), value)) BadValue(name, *text, "a 32-bit integer");
+  if (text && !AssignParsed(*text, value)) BadValue(name, *text, ValueText<int32_t>::kType);
 }
 
 void XmlIn::Get(std::string_view name, float& value) const {
   const std::optional<std::string> text = Text(name);
-  if (!text) return;
-  const std::string_view word = Trimmed(*text);
-  if (word == "INF") {
-    value = INFINITY;
-  } else if (word == "-INF") {
-    value = -INFINITY;
-  } else if (word == "NaN") {
-    value = NAN;
-  } else if (!ParseNumber(word, value) || !std::isfinite(value)) {
-    // from_chars also takes "inf" and "nan" spelt otherwise; the writer never spells them so.
-    BadValue(name, *text, "a float");
-  }
+  if (text && !AssignParsed(*text, value)) BadValue(name, *text, ValueText<float>::kType);
 }
 
 void XmlIn::Get(std::string_view name, std::string& value) const {
